The spectrogram benchmarks time the catch-up paint in the magnitude mode only, and always half a bar of frames at a time. The view has six other modes, which nothing here times. A view on a running transport usually has only a few new frames per paint, and that case is not timed either. I want catch-up timings for the other modes as well, and timings of a view that follows a moving play head with a few new frames per paint. BM_SpectrogramCatchUp128Frames must keep its name and its workload, so that its figures stay comparable with earlier ones.

The catch-up benchmark creates a `Spectrogram`, selects `Spectrogram::fftMagnitude` in the mode box and paints twice, with half a bar of new frames before each paint. The mode is a literal inside the loop, so one run says something about one mode. The `Mode` enum of the view has seven ids, from `fftMagnitude` at 1 to `cepstrumChange` at 7. A regression in, say, the colouring of the phase or cepstrum modes would leave the present figure unchanged.

The second gap is the amount of work per paint. A bar is 96000 samples at 120 bpm and 48 kHz, which is two seconds, and the history divides it into 128 frames. That makes 64 new frames per second, so a view repainted at 60 Hz sees about one new frame per paint. The catch-up benchmark hands the view 64 at once, and the repaint benchmark hands it none. The ordinary case lies between the two and has no figure.

For the modes, I turn the body of the existing benchmark into a function `catchUpBars` that takes the mode as a parameter. `BM_SpectrogramCatchUp128Frames` then calls it with `fftMagnitude`, and a second benchmark, `BM_SpectrogramCatchUpInMode`, calls it with its argument, which runs over ids 2 to 7. All modes therefore share the same bar, the same two paints and the same check, and a difference between two of their figures comes from the mode and the noise of the measurement.

The obvious alternative is to put a range of arguments directly on the existing benchmark. Google Benchmark appends the argument to the reported name, so the old entry would disappear and seven new ones would take its place. Anything that compares results by name, or filters for the exact name, would lose its reference. Keeping the magnitude case as a benchmark without an argument avoids that, at the price of one small extra function.

The present code and the new code differ in a simple way for the mel mode, id 4. Today `setSelectedId` always receives 1, so there is no way to obtain a mel figure without changing the source. Afterwards the run with `mode:4` passes 4 to `setSelectedId` and reports its own time for 128 frames. The magnitude benchmark still passes 1, so what it paints is what it paints now.

The playing case needs a fixture that can move forward in small steps. `playTo` takes an absolute quarter-note position and writes a silent block at the given writer position. That is harmless when only two places of the bar are ever touched, as in the catch-up loop. If I stepped through the bar with it, each step would put 512 silent samples into a stretch of 750, and after one round most of the bar would be silence. The picture would then no longer show the noise the fixture promises.

So I add `playOn`, which moves the play head by a number of frames and writes noise instead of silence. For that the noise block becomes a member, where today it is local to the constructor, and the fixture remembers its play position. Both `playTo` and the constructor need to place a block at a bar position and run the analyser on it, so that part moves into `writeBlock`. It takes the buffer by value, which keeps the fresh copy per block that the constructor makes today.

The writer has to stay clear of the frames being computed, because the history computes a frame only once the write position has left its range. `playTo (2.0, 3 * barLength / 4)` puts the play head at sample 48000 and the writer at 72000, a quarter of a bar ahead. `playOn` keeps exactly that distance. One frame on from there, the play head is at 48750 and the writer at 72750. Sixteen frames on from 48000, they are at 60000 and 84000.

The end of the bar is the edge case. From sample 84000, sixteen frames lead to 96000, which the modulo turns into 0, and the writer goes to 24000. The view's drawn index should then go from 112 to 0, so the expected value must be computed modulo `FFT_History::numFrames` too. The frame length of 750 samples divides the bar exactly, and each frame boundary is a multiple of 1/32 of a quarter note. The conversion to a quarter-note position is therefore exact, and rounding cannot put the target one frame short.

The new benchmark must not quietly measure an ordinary repaint if the history fails to advance. I compare the drawn index before and after each paint and skip with an error unless it has moved by the requested number of frames. I compare the movement and not an absolute position, so the check does not depend on how the history numbers its current frame. This is the counterpart of the existing check that the view has reached index 0 after a whole bar.

I choose 1, 4 and 16 frames per paint. One is the normal case at 60 Hz, while 4 and 16 stand for a view that is repainted late. The three figures, read beside the repaint without new frames, should show how much of a paint is fixed cost and how much grows with the number of columns. The first paint, which draws the half bar from the set-up, stays outside the timed loop. With 128 iterations even the smallest step goes once round the bar, so wrapping is part of every run.

Moving the play head and polling the history happen before `paintOnce` starts its clock, so the FFT work of the history stays out of the manual time. No separate test is needed, because the benchmarks check themselves. What they should pin down is that each mode ends its bar at index 0 and that each playing step draws exactly its own frames. I leave the repaint benchmark as it is, since it remains the baseline for the others.

@@ -12,6 +12,7 @@
 namespace
 {
     constexpr int barLength = 96000; // 120 bpm, 4/4, 48 kHz
+    constexpr int frameLength = barLength / FFT_History::numFrames; // 750 samples
 
     /** An analyser with a frame history that holds a bar of noise; playTo moves the play head
         and lets the history compute the frames up to it. */
@@ -28,27 +29,38 @@
             history = std::make_unique<FFT_History> (analyser);
             history->poll();
 
-            const auto noise = bench::makeNoise (2, bench::blockSize, 0.5f, 3);
-            juce::MidiBuffer midi;
             for (int s = 0; s < barLength; s += bench::blockSize)
-            {
-                setTransport (s);
-                auto block = noise;
-                analyser.process (block, midi);
-            }
+                writeBlock (noise, s);
         }
 
         /** Writes one quiet block at a bar position (the writer moves past the frames before
             it), then plays to a quarter-note position. */
         void playTo (double ppq, int writerAt)
         {
-            setTransport (writerAt);
             juce::AudioBuffer<float> quiet (2, bench::blockSize);
             quiet.clear();
+            writeBlock (quiet, writerAt);
+            position = (int) (ppq * 24000.0);
+            setTransport (position);
+            history->poll();
+        }
+
+        /** Plays on by a number of frames, round the end of the bar. The writer stays a quarter
+            of a bar ahead and writes noise, so the bar does not fall silent in a long run. */
+        void playOn (int numFrames)
+        {
+            position = (position + numFrames * frameLength) % barLength;
+            writeBlock (noise, (position + barLength / 4) % barLength);
+            setTransport (position);
+            history->poll();
+        }
+
+        /** Sends a copy of the block through the analyser at a bar position. */
+        void writeBlock (juce::AudioBuffer<float> block, int writerAt)
+        {
+            setTransport (writerAt);
             juce::MidiBuffer midi;
-            analyser.process (quiet, midi);
-            setTransport ((juce::int64) (ppq * 24000.0));
-            history->poll();
+            analyser.process (block, midi);
         }
 
         void setTransport (juce::int64 samples)
@@ -62,6 +74,8 @@
         juce::SharedResourcePointer<MySharedData> shared;
         FFTProcessor analyser;
         std::unique_ptr<FFT_History> history;
+        const juce::AudioBuffer<float> noise = bench::makeNoise (2, bench::blockSize, 0.5f, 3);
+        int position = 0; // of the play head, in samples from the start of the bar
     };
 
     double paintOnce (juce::Component& c, juce::Image& image)
@@ -77,8 +91,8 @@
 
 /** A spectrogram of 800 x 400 catching up a whole bar of 128 frames (two paints: the history
     writes half a bar between them), with a fresh picture every iteration. Milliseconds per
-    bar, drawing of the rest of the view included. */
-static void BM_SpectrogramCatchUp128Frames (benchmark::State& state)
+    bar, drawing of the rest of the view included. The mode is an id of Spectrogram::Mode. */
+static void catchUpBars (benchmark::State& state, int mode)
 {
     bench::ensureEnvironment();
     ensureStyleSheet();
@@ -89,7 +103,7 @@
     {
         Spectrogram view (bar.history.get());
         view.setSize (800, 400);
-        view.getModeBox().setSelectedId (Spectrogram::fftMagnitude, juce::dontSendNotification);
+        view.getModeBox().setSelectedId (mode, juce::dontSendNotification);
         double seconds = paintOnce (view, image); // frames 0..63
         bar.playTo (0.0, 0);
         seconds += paintOnce (view, image);       // frames 64..127
@@ -100,7 +114,15 @@
     }
     state.counters["frames"] = 128;
 }
+
+/** The catch-up in the magnitude mode. */
+static void BM_SpectrogramCatchUp128Frames (benchmark::State& state) { catchUpBars (state, Spectrogram::fftMagnitude); }
 BENCHMARK (BM_SpectrogramCatchUp128Frames)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
+
+/** The catch-up in each of the six other modes. */
+static void BM_SpectrogramCatchUpInMode (benchmark::State& state) { catchUpBars (state, (int) state.range (0)); }
+BENCHMARK (BM_SpectrogramCatchUpInMode)->ArgName ("mode")->DenseRange (Spectrogram::fftPhase, Spectrogram::cepstrumChange)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
 
 /** The same view repainted with no new frame: the baseline of every paint. */
 static void BM_SpectrogramRepaintWithoutNewFrames (benchmark::State& state)
@@ -118,4 +140,34 @@
 }
 BENCHMARK (BM_SpectrogramRepaintWithoutNewFrames)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
 
+/** The view on a running transport: every iteration plays on by the given number of frames
+    (a view painting at 60 Hz sees about one at 120 bpm) and paints once into the same
+    picture. Milliseconds per paint; the time above the repaint without new frames is the
+    cost of drawing them. */
+static void BM_SpectrogramPlaying (benchmark::State& state)
+{
+    bench::ensureEnvironment();
+    ensureStyleSheet();
+    const int framesPerPaint = (int) state.range (0);
+    FilledBar bar;
+    bar.playTo (2.0, 3 * barLength / 4);
+    Spectrogram view (bar.history.get());
+    view.setSize (800, 400);
+    view.getModeBox().setSelectedId (Spectrogram::fftMagnitude, juce::dontSendNotification);
+    juce::Image image (juce::Image::ARGB, 800, 400, true, juce::SoftwareImageType());
+    paintOnce (view, image);
+    for (auto _ : state)
+    {
+        const int expected = (view.getDrawnIndex() + framesPerPaint) % FFT_History::numFrames;
+        bar.playOn (framesPerPaint);
+        const double seconds = paintOnce (view, image);
+        if (view.getDrawnIndex() != expected)
+            return state.SkipWithError ("the view did not draw the new frames");
+        state.SetIterationTime (seconds);
+    }
+    state.counters["frames"] = framesPerPaint;
+}
+BENCHMARK (BM_SpectrogramPlaying)->ArgName ("frames")->Arg (1)->Arg (4)->Arg (16)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (128);
+
 } // namespace spectrum_ui_bench
